The rule that decides whether a jump keeps its short form or grows is spelled out separately for JMP and for conditional jumps under JUMPS. Each has its own flag bookkeeping, distance arithmetic and limits. A fix to one can miss the other, and the passes then size the two kinds of jump differently. The target handling around the rule also repeats tests whose answer is already settled. State the sizing rule once and simplify those branch decisions. Generated code, error messages and the number of passes must stay exactly as they are.

Two functions in this code decide whether a jump can stay short. `jumpOperand` does it for JMP, and `longConditionalJump` does it for a conditional jump that may have to become an inverted jump over a near JMP. Both take an index from `m_jmpIndex`, both extend `m_jmpLong` when the index is new, both compute a wrapped 16-bit distance, and both compare it with -128 and 127. When the distance falls outside, both set the flag and `m_changed`.

The copies agree today, so this is no wrong result to repair. The weakness is that nothing holds them together. The sizing rule is what makes the passes settle: a flag that goes up and never comes down, plus a request for another pass exactly when it goes up. If someone changes the limit or the wrap in one copy, the other still assembles and the difference shows only for targets near the edge of reach.

The rule has three separable parts, and I want each of them named. The first is finding the flag that belongs to the current jump. The second is asking whether a target lies within a signed byte of the end of the short form. The third is raising the flag when it does not, and telling the caller that it was raised just now. Those become `nextJumpFlag`, `inShortReach` and `growJump`, with `kShortJumpLength` for the 2 bytes from which the distance is measured.

The natural home for shared logic over `m_jmpLong` would be a private member of `Assembler`, but that means changing the class declaration in its header for something that only these two functions need. Free functions in the unnamed namespace do the job as well, since the members can be passed by reference. `nextJumpFlag` receives the vector and the index counter, and `growJump` receives one flag. Neither needs anything else from the object.

I considered letting `growJump` set `m_changed` through another reference parameter. Returning a bool reads better: the caller writes that if the jump grew, the pass changed something. It also keeps one distinction clear. An explicit NEAR PTR raises the flag directly and does not touch `m_changed`, both now and afterwards. Only growth found by measuring asks for another pass.

`growJump` takes the `Value` because both present conditions test `undefined` before measuring. For JMP that test could be dropped, since an undefined target is given the address just past the short form and its distance is therefore 0. In `longConditionalJump` the target comes out of the operand, so the same argument would rest on how that operand was built. Keeping the test in the shared rule preserves both present conditions without that dependency.

A JMP at 0100h to 0200h shows the growing case. The short form ends at 0102h, so the present lines compute 254, which exceeds 127; they set the flag, set `m_changed` and build a Near operand. With the shared rule, `shortEnd` is 0102h, `inShortReach` returns false for the same 254, `growJump` sets the flag and returns true, and `m_changed` follows. The operand is again Near with target 0200h. In a later pass the flag is already set, so `growJump` returns false and no further pass is requested on its account.

The limits need the same care, because the comparison is inverted: the present code asks whether `d` is below -128 or above 127, and the helper asks whether it is at least -128 and at most 127. From 0100h, a target of 0181h gives 127 and stays short, while 0182h gives 128 and grows. Backwards, 0082h gives -128 and stays short, while 0081h gives -129 and grows. The wrap survives as well: from FFF0h to 0010h the distance is 30, so that jump stays short.

The tail of `jumpOperand` can also lose some repetition. `target` already holds `here() + 2` when the value is undefined, yet two later calls choose between `here() + 2` and `target` again on the same condition. Three separate calls build the JMP operand although only the distance differs. I prefer to settle a single `dist`, starting at Short and becoming Near when the flag is set, and to build the operand once.

SHORT needs attention there. Today a SHORT JMP takes its index before returning early, and that has to remain so. Flags are matched to jumps by order within a pass, so a jump that skipped its slot would shift the flags of those after it. In the new shape the flag is taken first and only the growth logic sits under `!v.isShort`. A SHORT JMP therefore still yields a Short operand whatever its flag says, and it never grows by itself.

Two conditions earlier in `jumpOperand` ask the same question in opposite forms: whether the instruction is conditional or LOOP, and hence has neither a far form nor room for a Rel16 fixup. A single predicate, `isShortOnly`, states that directly. `isLoop` serves only those two conditions, so the new predicate takes its place. The far test and the "Near jump or call to different CS" error then select the same instructions as before.

The immediate branch of operand conversion contains a choice that cannot go both ways. Any branch whose value is SHORT has already been handed to `jumpOperand` by the preceding condition, so the later test of `v.isShort` for a plain constant is always false and the distance is always Auto. I write Auto there and have the comment say that SHORT was dealt with above. Otherwise the line suggests a second place that decides about SHORT.

Holding a reference into `m_jmpLong` deserves a check, since a resize would invalidate it. `nextJumpFlag` does any resize before it returns the reference, and neither function takes another slot while using it. In `longConditionalJump`, `shortEnd` is also computed before any byte is emitted, so it can serve as the aim of the short probe encoding. That probe currently uses `here() + 2` at a point where the location has not moved, so the value is identical.

Tests should compare generated bytes and not the helpers. For JMP and for a conditional jump with JUMPS on, I would pin the distances 127, 128, -128 and -129, plus one that wraps past FFFFh. A further source should mix SHORT, NEAR PTR and plain forward jumps, so that a slip in flag order changes the result. A conditional jump to another segment should keep its error, and a JMP to a constant should keep its encoding. All of these should give the same result before and after this refactoring.

@@ -17,7 +17,9 @@
 // Mnemonics are told apart by their keyword's class, not by their text, so aliases of one
 // instruction behave alike in the jump and error logic below.
 bool isJump(const Keyword& k) { return k.cls == MnemonicClass::Jmp; }
-bool isLoop(const Keyword& k) { return k.cls == MnemonicClass::Loop; }
+// Conditional jumps and LOOP hold their distance in one byte: they have no far form and no room for
+// a Rel16 fixup.
+bool isShortOnly(const Keyword& k) { return k.cls == MnemonicClass::Conditional || k.cls == MnemonicClass::Loop; }
 bool isConditional(const Keyword& k) { return k.cls == MnemonicClass::Conditional; }
 bool isShift(const Keyword& k) { return k.cls == MnemonicClass::Shift; }
 
@@ -30,6 +32,34 @@
         case 4: case kTypeFar: return x86::OpSize::Dword;
         default: return x86::OpSize::None;
     }
+}
+
+// The length of a short jump, JMP or conditional: the opcode and one displacement byte.
+constexpr std::int32_t kShortJumpLength = 2;
+
+// The long-form flag of the next jump. Jumps are numbered in the order in which a pass meets them,
+// so a later pass finds the flag that an earlier one left; a jump met for the first time starts
+// short.
+std::uint8_t& nextJumpFlag(std::vector<std::uint8_t>& flags, size_t& index) {
+    size_t idx = index++;
+    if (flags.size() <= idx) flags.resize(idx + 1, 0);
+    return flags[idx];
+}
+
+// Whether a short jump that ends at `shortEnd` reaches the target. The distance is wrapped to 16
+// bits: from 0100h to 0200h it is 0200h - 0102h = 254, beyond 127 and so out of reach.
+bool inShortReach(std::int32_t target, std::int32_t shortEnd) {
+    std::int32_t d = static_cast<std::int16_t>(static_cast<std::uint16_t>(target - shortEnd));
+    return d >= -128 && d <= 127;
+}
+
+// Turns a jump long when its target is out of short reach; true when that happened just now, which
+// calls for another pass. Once long, a jump stays long even if the target later comes within reach,
+// which keeps the passes from swinging back and forth. An undefined target is never judged far.
+bool growJump(std::uint8_t& isLong, const Value& v, std::int32_t target, std::int32_t shortEnd) {
+    if (isLong || v.undefined || inShortReach(target, shortEnd)) return false;
+    isLong = 1;
+    return true;
 }
 
 // "[0]", "[1234h]": a constant alone in brackets, with no register, segment or PTR.
@@ -121,14 +151,14 @@
     bool sameSeg = v.seg >= 0 && v.seg == m_segs.current() && v.ext < 0;
     // Far JMP and CALL take a segment:offset pointer whose bytes the Ptr32 fixup in emitEncoded
     // fills; conditional jumps and LOOP have no far form and fall through.
-    if (far && !isConditional(mnem) && !isLoop(mnem)) {
+    if (far && !isShortOnly(mnem)) {
         op = x86::Operand::farPtr(0, static_cast<std::uint16_t>(v.num), false);
         return true;
     }
     // A target in another segment or external can be reached only by a near relative jump with a
     // Rel16 fixup; conditional, LOOP and SHORT forms cannot carry one.
     if (!sameSeg && !v.undefined) {
-        if (isConditional(mnem) || isLoop(mnem) || v.isShort) {
+        if (isShortOnly(mnem) || v.isShort) {
             error("Near jump or call to different CS");
             return false;
         }
@@ -137,35 +167,24 @@
     }
     // An undefined target takes the address just past a 2-byte short form, a distance of zero: at
     // 0100h it is 0102h, displacement 0, always in reach.
-    std::int32_t target = v.undefined ? here() + 2 : v.num;
+    std::int32_t shortEnd = here() + kShortJumpLength;
+    std::int32_t target = v.undefined ? shortEnd : v.num;
     if (!isJump(mnem)) {
         // Not known in the first pass: any reachable value keeps the layout right.
         op = x86::Operand::rel(target, x86::JumpDist::Auto, true);
         return true;
     }
     // JMP: short while the target is within reach, decided afresh each pass but never shrinking.
-    size_t idx = m_jmpIndex++;
-    if (m_jmpLong.size() <= idx) m_jmpLong.resize(idx + 1, 0);
-    if (v.isShort) {
-        op = x86::Operand::rel(v.undefined ? here() + 2 : target, x86::JumpDist::Short, true);
-        return true;
-    }
-    // An explicit NEAR PTR makes the JMP near for good.
-    if (v.typeExplicit && v.type == kTypeNear) m_jmpLong[idx] = 1;
-    if (!m_jmpLong[idx] && !v.undefined) {
-        // Distance from the end of a 2-byte short JMP, wrapped to 16 bits: at 0100h to 0200h, d =
-        // 0200h - 0102h = 254, beyond 127, so the JMP turns near and m_changed asks for another
-        // pass.
-        std::int32_t d = static_cast<std::int16_t>(static_cast<std::uint16_t>(target - (here() + 2)));
-        if (d < -128 || d > 127) {
-            m_jmpLong[idx] = 1;
-            m_changed = true;
-        }
-    }
-    // Once near, a JMP stays near even if the target later comes within reach, which keeps the
-    // passes from swinging back and forth.
-    if (m_jmpLong[idx]) op = x86::Operand::rel(target, x86::JumpDist::Near, true);
-    else op = x86::Operand::rel(v.undefined ? here() + 2 : target, x86::JumpDist::Short, true);
+    // A SHORT one takes its flag too, so that the jumps after it keep theirs.
+    std::uint8_t& isLong = nextJumpFlag(m_jmpLong, m_jmpIndex);
+    x86::JumpDist dist = x86::JumpDist::Short;
+    if (!v.isShort) {
+        // An explicit NEAR PTR makes the JMP near for good.
+        if (v.typeExplicit && v.type == kTypeNear) isLong = 1;
+        if (growJump(isLong, v, target, shortEnd)) m_changed = true;
+        if (isLong) dist = x86::JumpDist::Near;
+    }
+    op = x86::Operand::rel(target, dist, true);
     return true;
 }
 
@@ -192,9 +211,9 @@
             // Undefined, SHORT or external immediates need the reach and fixup decisions of
             // jumpOperand.
             if (branch && (v.undefined || v.isShort || v.ext >= 0)) return jumpOperand(mnem, v, op);
-            // A plain constant target leaves the distance to the encoder unless SHORT is written.
+            // A plain constant target leaves the distance to the encoder; SHORT was handled above.
             if (branch && v.isConst()) {
-                op = x86::Operand::rel(v.num, v.isShort ? x86::JumpDist::Short : x86::JumpDist::Auto, true);
+                op = x86::Operand::rel(v.num, x86::JumpDist::Auto, true);
                 return true;
             }
             // A relocatable or undefined immediate is not final, so the encoder keeps it full
@@ -335,24 +354,16 @@
     // Only conditional targets whose distance is left open are candidates; an explicit SHORT keeps
     // the plain form.
     if (o.op.kind != x86::OperandKind::Rel || o.op.dist != x86::JumpDist::Auto || o.v.isShort) return false;
-    size_t idx = m_jmpIndex++;
-    if (m_jmpLong.size() <= idx) m_jmpLong.resize(idx + 1, 0);
+    std::uint8_t& isLong = nextJumpFlag(m_jmpLong, m_jmpIndex);
     std::int32_t target = o.op.value;
-    if (!m_jmpLong[idx] && !o.v.undefined) {
-        // Measured from the end of the 2-byte short form, as for JMP; an undefined target is never
-        // judged far.
-        std::int32_t d = static_cast<std::int16_t>(static_cast<std::uint16_t>(target - (here() + 2)));
-        if (d < -128 || d > 127) {
-            m_jmpLong[idx] = 1;
-            m_changed = true;
-        }
-    }
-    if (!m_jmpLong[idx]) return false;
+    std::int32_t shortEnd = here() + kShortJumpLength;
+    if (growJump(isLong, o.v, target, shortEnd)) m_changed = true;
+    if (!isLong) return false;
     x86::EncodeOptions eo;
     eo.origin = static_cast<std::uint16_t>(here());
     // The short encoding, aimed at its own end, is used only to get the condition's opcode byte; a
     // form that is not 2 bytes is left to the normal path.
-    x86::Operand near = x86::Operand::rel(here() + 2, x86::JumpDist::Short, true);
+    x86::Operand near = x86::Operand::rel(shortEnd, x86::JumpDist::Short, true);
     x86::EncodeResult cc = x86::encode(mnem.forms, std::span<const x86::Operand>(&near, 1), eo);
     if (!cc.ok() || cc.length != 2) return false;
     m_lineInstr = true;
